The getters that hand out the Qt control inside the check, drop-list and bit-list editors each spell out the same rule for null arguments and already deleted controls, and only one explains it. State that rule once, so the three cannot drift apart. Results must stay the same.

get_Check, get_Combo and get_List have the same body under different names. Each refuses a null out-parameter with E_POINTER, stores the held control in it, and returns S_OK or E_UNEXPECTED depending on whether that control still exists. The comment that tells a caller the pointer is borrowed, and null together with E_UNEXPECTED, stands only in get_Check. Someone reading or changing one of the other two getters gets no hint that the same contract applies there.

I want one small function template, Lend, that takes the QPointer and the out-parameter and carries both the rule and its comment. It needs two type parameters, because get_Combo gives out a QComboBox** while combo_ is set up with a DropListCombo. With a single type, deduction would fail for that getter. A macro in the manner of BRV_WIDGET_CONTROL would also work, but it would hide the method signatures, and a template does the job with ordinary type checking. A shared base class would be heavier than three lines of logic deserve.

The results do not move. With a null argument, get_List returns E_POINTER before it touches anything, and Lend does the same check first. If the combo has already been deleted by Qt, get_Combo stores null and returns E_UNEXPECTED today. Lend stores the same null and, by testing the stored pointer, returns the same code. For a living check box, the caller gets its address and S_OK either way. Testing *out instead of the QPointer makes no difference, since one has just been assigned from the other.

The method signatures stay as IBRVCheck, IBRVDropList and IBRVBitList declare them, so callers need no change. A test should pin down three cases for each editor: a null argument, a living control, and a control deleted from outside, where the out-parameter must be null as well as the result being E_UNEXPECTED. The drop list matters most, because of its conversion to the base type.

@@ -105,6 +105,15 @@
   std::vector<Child> children_;
 };
 
+// Hands out the Qt control that an editor holds. The caller gets a borrowed pointer, which is null
+// together with E_UNEXPECTED when the control no longer exists.
+template <class Held, class Out>
+HRESULT Lend(const QPointer<Held>& held, Out** out) {
+  if (!out) return E_POINTER;
+  *out = held;
+  return *out ? S_OK : E_UNEXPECTED;
+}
+
 // A check box laid over a background label of the same size. The tool tip text has no field of its
 // own: it is kept on the label and reads as empty once the label is gone.
 class BRVCheck final : public kv::ComObject<BRVCheck, IBRVCheck, IWidgetControl> {
@@ -125,11 +134,7 @@
     return S_OK;
   }
   HRESULT get_Check(QCheckBox** check) override {
-    if (!check) return E_POINTER;
-    *check = check_;
-    // The caller gets a borrowed pointer, which is null together with E_UNEXPECTED when the check
-    // box no longer exists.
-    return check_ ? S_OK : E_UNEXPECTED;
+    return Lend(check_, check);
   }
   HRESULT get_ToolTipText(std::string* text) override {
     if (!text) return E_POINTER;
@@ -164,9 +169,7 @@
     return S_OK;
   }
   HRESULT get_Combo(QComboBox** combo) override {
-    if (!combo) return E_POINTER;
-    *combo = combo_;
-    return combo_ ? S_OK : E_UNEXPECTED;
+    return Lend(combo_, combo);
   }
   HRESULT put_Locked(bool locked) override {
     // Locking differs from disabling: the combo still takes the focus and passes Tab on, but
@@ -217,9 +220,7 @@
   ~BRVBitList() override { kv::gui::DisposeWidget(widget_); }
   BRV_WIDGET_CONTROL(widget_.data())
   HRESULT get_List(QListWidget** list) override {
-    if (!list) return E_POINTER;
-    *list = list_;
-    return list_ ? S_OK : E_UNEXPECTED;
+    return Lend(list_, list);
   }
 
 private:
